Let an operator set the snapshot idle time from the environment. Today the entries offer only QorDbCliSetSnapshotIdleTime for this, a diagnostics call meant for tests, so an installed client cannot be tuned without changing its code.

Read QORDBCLI_SNAPSHOT_IDLE_US, in microseconds, once per process and before any handle exists. Accept whole numbers from 1 to 1000000. For any other non-empty value, keep the current idle time and say so in one line on the standard error. Unset or empty must change nothing. A value set through QorDbCliSetSnapshotIdleTime must still win, even when that call comes first.

The idle time decides how long a quiet handle keeps the read snapshot it holds between calls, and it is 5 ms unless something sets another. In this file the only way to set it is QorDbCliSetSnapshotIdleTime, which passes its argument straight to qordb::SetSnapshotIdleTime. That entry belongs to the diagnostics for tests and is not one of the client's entries. A client that resolves only its usual entries therefore has no way to choose a different value, although the right value depends on how it spaces its calls and on how much the other writers need their checkpoints.

An environment variable suits this because the client does not have to change. Adding an ordinary client entry would mean a new row in the entry table and a client that knows about it, which defeats the purpose. Taking the value from GetServerParam's parameters would tie a property of one process to the server file that every process shares. I name the variable QORDBCLI_SNAPSHOT_IDLE_US, with the unit in the name, and keep microseconds because the existing setter already takes them.

The next question is when to read it. The value has to be in place before any session can hold a snapshot, and a session is only reachable through a handle in the table. Table() already has a function-local static whose initialiser runs once, thread-safely, on first use, and registers the fork handlers there. Applying the setting in that initialiser, between pthread_atfork and the creation of Handles, gives me the same once-only guarantee without a second flag. It also means that getenv runs once here and not on every call, which matters because getenv is unsafe beside a setenv in another thread.

Reading lazily creates an ordering problem with the existing setter. A test may call QorDbCliSetSnapshotIdleTime before it creates its first handle. If the setter stayed as it is, the later first use of the table would apply the environment's value and silently overwrite the explicit one. So the setter first calls Table(), which applies the environment's value if that has not happened yet, and only then sets its own. The explicit call wins in either order.

Table() can throw when memory runs out, and the setter is an extern "C" function that returns nothing. I run the Table() call through Guarded, as CreateDbHandler does with its work, and ignore the status, since the setter has no way to report one. The setter still goes on to set the requested time. A side effect is that the setter can now be what creates the table and registers the fork handlers, a little earlier than before. That is harmless, because an empty table means the same as no table.

For parsing I use std::from_chars and require that it consumes the whole text. atoi or a bare strtoll would read "20ms" as 20, so an operator who meant 20 milliseconds would get 20 microseconds without any sign of it. from_chars also skips no leading space, accepts no plus sign and reports overflow, so each of those cases is refused without extra code. The setter itself stays unrestricted: the limits apply only to the environment's value, so whatever tests pass to the setter today is still passed on.

The limits are 1 and 1000000 microseconds. A held snapshot holds back the checkpoints of the other connections, so a mistyped value with extra zeros could let the log grow for as long as a handle sits idle. One second is already two hundred times the default, and it leaves ample room for tuning. I refuse 0 because I have not checked how the watching thread behaves with a zero interval, and 1 is as good as immediate for a client anyway.

With QORDBCLI_SNAPSHOT_IDLE_US=20000, the present lines never look at the variable and the idle time stays at 5 ms. With the new lines the first use of the table sets it to 20000 microseconds. With "20ms", from_chars stops at the "m", ParseIdleTime returns nullopt, and the idle time stays at 5 ms with one line on the standard error. A value of "-5" parses in full but lies below 1, so it gets the same line.

I want that line because a refused setting that says nothing looks just like one that works. The library already writes one notice to the standard error when it cannot keep its locks as intended, so a second one fits its habits. The initialiser runs once, so the line does not repeat on every call. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in start scripts.

Tests need a fresh process for each case, because the setting is applied only once. They should pin down an accepted value, both limits, 0 and 1000001, trailing text, an empty variable, and the explicit setter winning both before and after the first handle. They should also check that an unset variable leaves the idle time at its default and writes nothing to the standard error. A child made by fork after the first use inherits the value already applied, and that should hold as well.

@@ -1,14 +1,20 @@
 // The exported entries: look the handle up, hold its session for the call,
 // and turn every failure into a status, so no input can take the caller down.
+// The snapshot idle time that the environment may set is read here too.
 #include "qordbcli.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "BufferRegistry.h"
@@ -29,6 +35,39 @@
 // Handles never take this value, because CreateDbHandler's search steps past it. A caller can
 // therefore keep it in a handle variable to mean "none" without it colliding with a live handle.
 constexpr int32_t kNoConnection = 10014;
+
+// Sets the snapshot idle time of a process that does not call QorDbCliSetSnapshotIdleTime, in
+// microseconds as that entry takes them.
+constexpr char kIdleTimeVariable[] = "QORDBCLI_SNAPSHOT_IDLE_US";
+
+// The values the variable may have. An idle handle's snapshot holds back the checkpoints of every
+// other connection, so a mistyped value must not keep it for longer than a second.
+constexpr int64_t kMinIdleTime = 1;
+constexpr int64_t kMaxIdleTime = 1000000;
+
+// The number that the whole of text gives, when it lies within the limits above. Text after the
+// number is refused, so that "20ms" is not taken for 20 microseconds.
+std::optional<int64_t> ParseIdleTime(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinIdleTime || value > kMaxIdleTime) return std::nullopt;
+  return value;
+}
+
+// Applies the variable when it is set and not empty. A value that cannot be used changes nothing
+// and is told on the standard error, since it would otherwise look as if it worked.
+void ApplyIdleTimeVariable() {
+  const char* text = std::getenv(kIdleTimeVariable);
+  if (!text || !*text) return;
+  if (std::optional<int64_t> idle = ParseIdleTime(text)) {
+    qordb::SetSnapshotIdleTime(std::chrono::microseconds(*idle));
+    return;
+  }
+  std::fprintf(stderr, "qordbcli: %s ignored: not a whole number from %lld to %lld\n", kIdleTimeVariable,
+               static_cast<long long>(kMinIdleTime), static_cast<long long>(kMaxIdleTime));
+}
 
 // A handle belongs to the process that made it: after a fork, the child's
 // copies of its parent's sessions are the parent's, and no call of the child
@@ -55,11 +94,14 @@
 void InParent();
 void InChild();
 
-// Created on first use, and that first use also registers the fork handlers, once only. The
-// function-local static makes the first use thread-safe, and the table is never deleted.
+// Created on first use, and that first use also registers the fork handlers and applies the
+// environment's idle time, once only. No session can be reached before the table exists, so none
+// holds a snapshot by then. The function-local static makes the first use thread-safe, and the
+// table is never deleted.
 Handles& Table() {
   static auto* t = [] {
     pthread_atfork(BeforeFork, InParent, InChild);
+    ApplyIdleTimeVariable();
     return new Handles;  // entries may still run while statics are torn down
   }();
   return *t;
@@ -359,6 +401,12 @@
 QOR_EXPORT int64_t QorDbCliOutstandingBuffers() { return qordb::OutstandingBuffers(); }
 
 QOR_EXPORT void QorDbCliSetSnapshotIdleTime(int64_t microseconds) {
+  // The table's first use applies the environment's idle time. It is made to happen before the
+  // time given here is set, so that it cannot replace that time later.
+  Guarded([] {
+    Table();
+    return 0;
+  });
   qordb::SetSnapshotIdleTime(std::chrono::microseconds(microseconds));
 }
 
